The inquiry form takes screenshots only through the attach control, yet desktop users usually have the picture on the clipboard or in a file manager. Dropping a picture file on a text field just writes its path there.

Let people drop pictures on the form, or press the paste shortcut while the focus is in it, to attach them under the usual screenshot limits and messages. Picture files attach even over a text field. Other content that a field can insert as text still goes into the field. The attach control should light up during a drag that can still add a screenshot, and be scrolled into view afterwards.

The attach control is wired in viewDidLoad: a TapRecognizer and a keyboard control on iv_attach, both of which run clickAttach. Nothing in these lines handles a drag or the clipboard. That suits a phone, where pictures live in an album. On a desktop, the user who wants to report a problem has usually just taken a screenshot, and it sits on the clipboard or in a file on the desktop.

What happens today with such a picture follows from Qt's defaults. A plain QWidget does not accept drops, so a picture dropped on the empty part of the form is refused. The single-line fields and the inquiry text are QLineEdit and QPlainTextEdit underneath, and these accept anything that QMimeData can present as text. QMimeData::hasText is true for a list of URLs as well, so a dropped picture file ends up as a path in the name or inquiry field. A bitmap pasted into a field inserts nothing.

The form's data object already has the right entry point. InquiryForm::setScreenshots admits a list in order up to the room left, refuses the rest once with the limit message, and measures the images off the main thread. If drops and pastes go through it, thumbnails, size checks and alerts work as they do for picked images. I only need to recognise the pictures and turn them into QImage values.

The usual way to receive drops is to override dragEnterEvent, dropEvent and keyPressEvent on the controller. That needs declarations in the class, and it would still miss the fields, because they consume these events before the controller gets them. An event filter solves both problems. A small QObject in the anonymous namespace, ScreenshotIntake, is owned by the controller and watches the controller, the three single-line fields, the inquiry text and that text's viewport. The viewport matters because QPlainTextEdit receives its drags there, while key presses arrive at the text view itself.

I also consider a QShortcut for paste and reject it. It would compete with the paste handling of the focused field, and I would have to forward ordinary text by hand. With a filter, returning false simply lets the field do its normal work. A key press that a button or iv_attach ignores travels up through its parents, so the controller's own filter sees it when no text field has the focus.

The central decision is when a picture wins over text. Local files with a picture suffix are always taken, since a path in the phone number field is of no use to anybody. A bitmap is taken on the form itself, but over a field only when hasText is false. A spreadsheet or word processor often puts both text and a bitmap on the clipboard, and someone pasting into a field then expects the text. One visible behaviour changes: a picture file dropped on or pasted into a field becomes a screenshot instead of a path.

Take an 800 by 600 bitmap on the clipboard, with no text, while tf_name has the focus. Today the key press reaches the field, which has no text to insert, so nothing visible happens. With the filter, takes finds no files, hasImage is true and hasText is false, so it returns true. With three places free, the limit passed to picturesIn is 4, the list holds the one bitmap, and setScreenshots admits it. If the clipboard also carries the text "Kim", takes returns false for tf_name and the field inserts "Kim" as before.

Now take five PNG files dropped on the form, again with three places free. The loop in picturesIn stops after reading 4 of them. Three can be admitted, and the fourth is there only so that the form notices there are too many and refuses once. The fifth file is never decoded. With no room left the limit is 1, so a single image is enough to produce the same limit message. I clamp the room at zero before adding one, so that the limit is always at least 1.

Reading files needs some care. During a drag I check only that the path is a file and that its suffix is among the formats QImageReader supports, because this runs each time the drag enters a watched widget. Decoding waits for the drop or paste. The reader then judges the format by content, so a JPEG saved with a .png suffix still opens, and it applies the stored orientation, so a phone photo is not attached sideways. In a mixed drop, a text document beside a picture is ignored and the picture is taken.

A file with a picture suffix may still be damaged. readPicture logs the reader's error and returns a null image, which I pass on rather than skip. The contract of InquiryForm says that an image which cannot be encoded is refused with the key of a message, so the user probably sees that message instead of wondering why nothing happened. It is still worth checking that a null image takes that path with the default encoder.

Drag events have a few traps. The drop must be a copy, because a source that is allowed to move could delete the user's file, so a drag that does not offer CopyAction is left alone. DragMove and Drop are handled only if the preceding DragEnter was taken, which m_dragging remembers, so a text drag goes to the field undisturbed. DragLeave clears the flag and is still passed on, because the field may have its own cleanup to do. For paste, holding the keys down produces auto-repeat events, which I consume without attaching anything, since otherwise one long press would fill every place.

Nothing is taken while isSending is true, as the screenshots of that inquiry are already on their way. The user also needs to see where the picture will go. attachGlyph gets a parameter that switches its border to the accent colour and tints its background, and the filter sets it while a taken drag is over the form and there is room. With false it uses the same kBorderColor and QColor(250, 250, 252) as now, so the control at rest looks unchanged. After a drop or paste, sv_main scrolls iv_attach into view, because somebody typing further up might otherwise miss the new thumbnail.

Decoding happens on the main thread, inside the drop or paste. Doing it in the background would keep the window livelier with very large pictures, but the order of the results and the lifetime of the screen would then need handling, and the mime data is valid only during the event. With at most one file more than the room left, I accept the short pause. The existing entry points stay as they are, so the benchmark's call to presentAlbum and the tour's calls to the click methods are unaffected.

Tests can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to the form, and put data on the clipboard before a paste key press. They should pin down that a bitmap alone attaches from a field, that text beside a bitmap still goes into the field, that a picture file over a field attaches and leaves the field's text alone, and that a plain text drop is untouched. Further cases are more files than the room left, which should give one limit alert, and an auto-repeated paste, which should attach nothing extra. The glyph should return to its resting image after both a drop and a leave.

@@ -6,14 +6,26 @@
  * items in sv_screenshot are kept in the same order as the form's images, so deleting an item
  * removes the image at the item's position. Send stays disabled until the consent box is ticked,
  * and a progress overlay covers the screen from postCS until sendFinished.
+ *
+ * Screenshots come from the attach control's sheet, and on a desktop also from pictures dropped on
+ * the form or pasted into it with the keyboard (ScreenshotIntake). Every way ends in the
+ * InquiryForm, which applies the limits.
  */
 #include "screens/inquiry/RequestViewController.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QInputMethod>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Localized.h"
@@ -51,6 +63,57 @@
 
 QString text(const char* key) {
     return localized(QString::fromLatin1(key));
+}
+
+// Whether `path` is a file named like a picture. Asked each time a drag enters a widget, so the
+// contents are not read here; readPicture does that once the file is dropped or pasted.
+bool isPictureFile(const QString& path) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QFileInfo info(path);
+    return formats.contains(info.suffix().toLower().toLatin1()) && info.isFile();
+}
+
+// The local picture files among the addresses of `data`, in their order; other files are left out.
+QStringList pictureFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isPictureFile(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The picture in the file, turned upright; a null image (logged) when it cannot be read.
+QImage readPicture(const QString& path) {
+    QImageReader reader(path);
+    // A picture saved under the wrong suffix still opens.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        Log::error("RequestViewController readPicture :", reader.errorString());
+    return image;
+}
+
+// At most `limit` pictures of dropped or pasted data: its picture files, or else its bitmap. An
+// unreadable one stays in the list as a null image, so that the form refuses it with its message.
+QList<QImage> picturesIn(const QMimeData& data, int limit) {
+    QList<QImage> images;
+    const QStringList paths = pictureFiles(data);
+    if (paths.isEmpty()) {
+        images.append(qvariant_cast<QImage>(data.imageData()));
+        return images;
+    }
+    for (const QString& path : paths) {
+        if (images.size() >= limit)
+            break;
+        images.append(readPicture(path));
+    }
+    return images;
 }
 
 // A tap area drawn as a bordered row: the choice's label at the left, a chevron at the right.
@@ -78,15 +141,19 @@
 }
 
 // The attach control: a bordered square with a camera and a plus, drawn at twice its size.
-QImage attachGlyph() {
+// `highlighted` draws the square in the accent colour, while a drag that it would take is over the
+// form.
+QImage attachGlyph(bool highlighted) {
     // 126 pixels drawn, shown at 63 logical pixels at device pixel ratio 2.
     constexpr int side = kThumbnailSide * 2;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kBorderColor, 2));
-    p.setBrush(QColor(250, 250, 252));
+    QColor tint = ui::accentColor();
+    tint.setAlpha(36);
+    p.setPen(QPen(highlighted ? ui::accentColor() : kBorderColor, 2));
+    p.setBrush(highlighted ? tint : QColor(250, 250, 252));
     p.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), 16, 16);
     const QColor ink(142, 142, 147);
     p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -121,6 +188,123 @@
     return label;
 }
 
+// Attaches pictures that are dropped on the form or pasted into it. It filters the events of the
+// screen and of its text fields, because a field would otherwise take a picture file itself and
+// insert the file's path. Whatever it does not take goes on to the widget as usual. Owned by the
+// screen.
+class ScreenshotIntake final : public QObject {
+public:
+    explicit ScreenshotIntake(RequestViewController* screen)
+        : QObject(screen)
+        , m_screen(screen) {
+        // The fields accept drops already; the rest of the form does so from here on.
+        screen->setAcceptDrops(true);
+        // The inquiry text gets its keys itself, but its drags at the viewport.
+        const QList<QWidget*> targets{screen,
+                                      screen->tf_name,
+                                      screen->tf_phone,
+                                      screen->tf_email,
+                                      screen->tv_input_inquiry,
+                                      screen->tv_input_inquiry->viewport()};
+        for (QWidget* target : targets)
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(watched, static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            if (!m_dragging)
+                return false;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            // Passed on, since a field may have to clean up after the drag too.
+            setDragging(false);
+            return false;
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPressed(watched, static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether `data`, over or pasted into `watched`, is to be attached. Picture files always are;
+    // a bitmap that comes with text is left to a text field, which inserts the text.
+    bool takes(const QObject* watched, const QMimeData* data) const {
+        if (!data || m_screen->isSending())
+            return false;
+        if (!pictureFiles(*data).isEmpty())
+            return true;
+        return data->hasImage() && (watched == m_screen || !data->hasText());
+    }
+
+    // Always a copy: a source told to move might delete the user's file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool dragEntered(QObject* watched, QDragEnterEvent* event) {
+        const bool taken = event->possibleActions().testFlag(Qt::CopyAction) &&
+                           takes(watched, event->mimeData());
+        setDragging(taken);
+        if (taken)
+            acceptCopy(event);
+        return taken;
+    }
+
+    bool dropped(QDropEvent* event) {
+        // Only a drag that was taken when it entered is ours; a text drag is the field's.
+        if (!m_dragging)
+            return false;
+        setDragging(false);
+        acceptCopy(event);
+        attach(*event->mimeData());
+        return true;
+    }
+
+    bool keyPressed(QObject* watched, QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!takes(watched, data))
+            return false;
+        // Keys held down repeat the event; the picture is attached once.
+        if (!event->isAutoRepeat())
+            attach(*data);
+        return true;
+    }
+
+    void attach(const QMimeData& data) {
+        InquiryForm* form = m_screen->form();
+        // One more than there is room for, when there are that many: the form then refuses the
+        // surplus with its message, and no further file is read.
+        const int limit = qMax(form->screenshotRoom(), 0) + 1;
+        form->setScreenshots(picturesIn(data, limit));
+        // The thumbnails may be out of sight while the user types or drops further up.
+        m_screen->sv_main->ensureWidgetVisible(m_screen->iv_attach);
+    }
+
+    // Remembers whether a drag that was taken is over the form, and shows it on the attach control
+    // while there is room for a screenshot.
+    void setDragging(bool dragging) {
+        if (dragging == m_dragging)
+            return;
+        m_dragging = dragging;
+        const bool highlighted = dragging && m_screen->form()->screenshotRoom() > 0;
+        m_screen->iv_attach->setImage(attachGlyph(highlighted));
+    }
+
+    RequestViewController* m_screen;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // Widgets made here without a parent are adopted by the layouts and rows they are placed in below.
@@ -167,7 +351,7 @@
     tv_input_inquiry->setFixedHeight(116);
 
     iv_attach->setObjectName(QStringLiteral("iv_attach"));
-    iv_attach->setImage(attachGlyph());
+    iv_attach->setImage(attachGlyph(false));
     iv_attach->setFixedSize(kThumbnailSide, kThumbnailSide);
     iv_attach->setCursor(Qt::PointingHandCursor);
     sv_screenshot->setObjectName(QStringLiteral("sv_screenshot"));
@@ -331,6 +515,8 @@
     ui::makeKeyboardControl(v_request_type, QString(), [this] { clickRequestType(); });
     ui::makeKeyboardControl(v_ad_select, QString(), [this] { clickAdSelect(); });
     ui::makeKeyboardControl(iv_attach, text("ov_a11y_add_screenshot"), [this] { clickAttach(); });
+    // Pictures can also be dropped on the form or pasted into it. Owned by this screen.
+    new ScreenshotIntake(this);
     nameChoices();
     tf_name->setAccessibleName(text("ov_name"));
     tf_phone->setAccessibleName(text("ov_phone"));
